Make the simulated board cheaper to feed. `Receive` runs once for each byte of a simulated download, and a code frame is 69 bytes, yet the receive path does avoidable work. The frame buffer grows step by step during a board's first frame, the line-drop fault is examined on every frame byte, and a completed code frame is summed and stored through per-element container access. Reduce this overhead, including in builds without optimisation, where tests probably run. Replies, counters, stored memory contents and the point at which each configured fault acts must stay exactly as they are.

The hot path here is `Receive`, because the line hands the board one byte at a time and the callers loop over their input and call it for each byte. Whatever it does for a byte in the middle of a frame is therefore repeated 69 times for each code frame. When the last byte arrives, `FinishFrame` walks the whole frame for the checksum, and `AcceptCodeFrame` then walks the 64 data bytes again to store them. None of this is slow in absolute terms, and I have no measurements, so I only want changes that clearly do less work and leave the parser as readable as it is.

The first cost is storage. `frame_` is filled with `push_back` and nothing reserves room for it. With a standard library that doubles the capacity, the first 69-byte frame goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 bytes are copied between blocks on the way. Later frames probably reuse that block, since clearing a vector keeps its capacity, so the waste falls on the first code frame of each board. Tests tend to create many short-lived boards, which makes that first frame matter more than it would in a long session.

I want to reserve `CodeFrameSize` at the point where a frame begins, next to `++framesBegun_`. The constructor is the obvious alternative, but a copied vector gives no guarantee about spare capacity, so a board that is copied into place could lose the reservation. At the frame start it holds however the board came to be there, including when a test assigns a fresh `SimBoard` to simulate a reset. Once the room exists, the call is only a capacity comparison. I reserve the code frame's size even when an EEPROM frame comes first, because otherwise a 5-byte buffer would have to grow again for the first code frame.

The second cost is the test for the line-drop fault. At present each frame byte first compares `faults_.vanishInFrame` with `framesBegun_`, and only then asks whether the frame is at its halfway point. With the halfway comparison first, the optional is examined for one byte of each frame. I also want to read the size once after `push_back` and test for completion before the halfway point. Swapping those two tests is safe because they can never both be true: the halfway count is 3 for a 5-byte frame and 35 for a 69-byte frame.

Testing `received == frameSize_` instead of "less than" is equally safe. The buffer grows by exactly one byte per call, and reaching the full size goes straight to `FinishFrame`, which abandons the frame before returning. With `vanishInFrame` set to 1 and a code frame coming first, both the present and the new code set `lineDropped_` on the 35th byte, clear the frame and answer nothing. The 34th byte is simply collected in both.

The third cost is the checksum. The range-based `for` over `frame_` is fine in an optimised build, but without optimisation every step goes through the vector's iterator functions. A small local function that walks plain pointers avoids those calls. I keep the accumulator one byte wide: a wider one would give the same answer, but it could leave a vectorising compiler with fewer bytes per register. The sum also moves from the top of `FinishFrame` to the expression that decides `accepted`, so a silent board, whose frame is discarded before that expression, no longer pays for a result that nobody uses.

The checksum must still come before the accept functions in that `&&`, because accepting a frame writes to memory. I considered adding up the bytes while they arrive, which would remove the separate pass, but it would need new state in the class and would put more work on each byte. One short pass at the end is the simpler trade.

The fourth cost is the store loop in `AcceptCodeFrame`, which indexes both the array and the vector for each data byte. By then the length is known to be `CodeDataLength` and the range is known to fit, so `std::copy_n` can move the data in one call. It cannot become a `memcpy`, because the cells are 16 bits wide and each byte has to be widened, which `std::copy_n` does by assignment. I take the frame's data pointer once and read the address and length bytes through it as well.

As an example, take a code frame for address 0x7FC0 whose 64 data bytes are all 0xFF. Its first 68 bytes add up to 16703, so the checksum byte is 0xC1 and the total is 16896, which is 66 times 256. Both versions accept it, write 0x00FF to the cells from 0x7FC0 to 0x7FFF and answer 'K'. With a checksum byte of 0xC2 the one-byte sum is 1, so both answer 'N' and write nothing.

No caller has to change. Tests should pin down the last code address with its neighbouring cell untouched, a bad checksum that leaves memory unwritten, the drop at byte 35 of a code frame and at byte 3 of an EEPROM frame, and an EEPROM frame followed by a code frame on a fresh board. I would not assert allocation counts or timings, since those depend on the library and the build.

@@ -5,6 +5,9 @@
  * no frame is in progress, and only then is a byte read as a handshake or a frame start.
  */
 #include "sim/SimBoard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvor::sim {
 
@@ -14,6 +17,19 @@
 constexpr std::uint8_t EepromFrameStart = 0x40;
 constexpr std::uint8_t Acknowledge = 'K';
 constexpr std::uint8_t CodeDataLength = 0x40;
+// Three address bytes and the length come before the data.
+constexpr std::size_t CodeDataOffset = 4;
+
+// The last byte is chosen by the sender so that the whole frame sums to 0 modulo 256. Plain
+// pointers spare a build without optimisation the iterator calls for every byte.
+bool SumsToZero(const std::vector<std::uint8_t>& frame) {
+  const std::uint8_t* const end = frame.data() + frame.size();
+  std::uint8_t sum = 0;
+  for (const std::uint8_t* b = frame.data(); b != end; ++b) {
+    sum = static_cast<std::uint8_t>(sum + *b);
+  }
+  return sum == 0;
+}
 }  // namespace
 
 SimBoard::SimBoard(SimFaults faults) : faults_(faults) {
@@ -66,22 +82,23 @@
       return {};
     }
     ++framesBegun_;
+    // Room for the larger kind of frame at once, so that the buffer never grows byte by byte.
+    // Once the room is there, this does nothing.
+    frame_.reserve(CodeFrameSize);
   }
   frame_.push_back(byte);
-  // Halfway, so that the program has sent some of the frame and not all.
-  if (faults_.vanishInFrame == framesBegun_ && frame_.size() == (frameSize_ + 1) / 2) {
+  const std::size_t received = frame_.size();
+  if (received == frameSize_) return FinishFrame();
+  // Halfway, so that the program has sent some of the frame and not all. The position is compared
+  // first, so that the fault is examined for one byte of a frame and not for each.
+  if (received == (frameSize_ + 1) / 2 && faults_.vanishInFrame == framesBegun_) {
     lineDropped_ = true;
     AbandonFrame();
-    return {};
   }
-  if (frame_.size() < frameSize_) return {};
-  return FinishFrame();
+  return {};
 }
 
 std::vector<std::uint8_t> SimBoard::FinishFrame() {
-  // The last byte is chosen by the sender so that the whole frame sums to 0 modulo 256.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : frame_) sum = static_cast<std::uint8_t>(sum + b);
   const bool isCode = frameSize_ == CodeFrameSize;
   lastCompleted_ = isCode ? Completed::CodeFrame : Completed::EepromFrame;
   // A board gone silent has stopped working, not only stopped answering: what
@@ -90,7 +107,8 @@
     AbandonFrame();
     return {};
   }
-  bool accepted = sum == 0 && (isCode ? AcceptCodeFrame() : AcceptEepromFrame());
+  // The sum comes first, since accepting a frame writes its data.
+  bool accepted = SumsToZero(frame_) && (isCode ? AcceptCodeFrame() : AcceptEepromFrame());
   if (accepted) {
     ++(isCode ? codeFrames_ : eepromFrames_);
     pauseDue_ = faults_.pauseAfterFrames == codeFrames_ + eepromFrames_;
@@ -102,13 +120,15 @@
 }
 
 bool SimBoard::AcceptCodeFrame() {
+  const std::uint8_t* const bytes = frame_.data();
   const std::uint32_t address =
-      (std::uint32_t{frame_[0]} << 16) | (std::uint32_t{frame_[1]} << 8) | frame_[2];
-  if (frame_[3] != CodeDataLength) return false;
+      (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+  if (bytes[3] != CodeDataLength) return false;
   // The last address that fits is 0x7FC0, since 0x7FC0 + 0x40 is exactly 0x8000.
   if (address + CodeDataLength > ProgramMemorySize) return false;
   if (faults_.refuseCodeAt && *faults_.refuseCodeAt == address) return false;
-  for (std::uint32_t i = 0; i < CodeDataLength; ++i) program_[address + i] = frame_[4 + i];
+  // The whole range fits, so the data goes over in one call; each byte widens to a cell.
+  std::copy_n(bytes + CodeDataOffset, CodeDataLength, program_.data() + address);
   return true;
 }
 
